A read snapshot made from a path relies on what the caller says about the WAL, which the book's connection learned when it opened. If the file at that path does not run with the WAL by the time it is read, the snapshot still reports that it keeps no save waiting, and a window's snapshot still maps the file. Both are wrong for such a book. The snapshot should also go by the journal mode of the file it reads: without the WAL, it reports that it blocks saves and uses the bounded cache. A caller's "no WAL" must keep its present effect.

The path constructor sets m_blocksSaves to !walGranted and asks nothing further. That flag decides two things: what blocksSaves() tells the holder, and whether a Pages::Mapped snapshot gets its mmap_size pragma. For the other constructor the value comes from book.walGranted(), read from an open connection. The path constructor, however, is meant for a read aside on its own thread, which is handed what the book's connection told earlier. The snapshot then opens whatever file stands at the path now.

The two can disagree. A file at that path may have been replaced, for example by a restored copy that uses a rollback journal, or it may have been switched out of the WAL once its other connections closed. In that case a held snapshot really does keep saves waiting, while blocksSaves() says it does not, so a window has no reason to let go early. The mapping is also given to a book of the kind the constructor's own comment wants kept away from it, because a failed read of a mapped page ends the program by a signal instead of raising db::Error.

The snapshot's own connection can answer the question, since PRAGMA journal_mode without a value returns the mode of the file it has open. The time of asking matters. If I ask before BEGIN, the mode can still change between the answer and the start of the read. So I begin the read first and ask under it. SQLite needs the file to itself to take it into or out of the WAL, and a held read prevents that, so the answer stays true for as long as the read does. This is why BEGIN and the first SELECT move from the end of the constructor to its start, into beginRead, with runsWithWal beside it. The cache and mapping pragmas then run inside the transaction. SQLite accepts both there, and only the few pages that the first reads touch go through the ordinary cache before the mapping is set.

I could drop walGranted and trust the file alone, but that would change answers callers get today. A connection opened ReadOnly says false from walGranted() even on a WAL file, and a caller passing false now gets a blocking, unmapped snapshot. I keep that: the file is asked only when the caller said true, so its answer can withdraw the WAL but not grant it. Throwing on a disagreement is no better, because the file is perfectly readable and only the way of reading it has to differ.

Take a file in rollback mode, opened with walGranted true and Pages::Mapped. Under the present lines m_blocksSaves is false and the pragma mmap_size=2147418112 runs. Under the new lines journal_mode returns "delete", m_blocksSaves becomes true and the mapping pragma is skipped, so the bounded cache serves the reads. With a file that does run with the WAL and the same arguments, journal_mode returns "wal", m_blocksSaves stays false and the mapping is set as before.

Failures keep their form. The new query can throw db::Error like the first read beside it, and the constructor already runs a statement after BEGIN that may throw, so a connection abandoned with an open transaction is not a new situation. The moment of the snapshot is still fixed during construction, only slightly earlier. The comment on the mapping needs a small correction as well, since the read it relies on is now already held when the mapping is made.

A test should create a file in rollback mode, open it by path with walGranted true and Pages::Mapped, and expect blocksSaves() to be true and PRAGMA mmap_size through conn() to differ from the mapped size. Two more cases fix the limits of the change: a WAL file with true still gives blocksSaves() false, and a WAL file with false still gives true. For a Pages::Cached snapshot of the rollback file, only blocksSaves() changes, because it was never mapped.

@@ -5,6 +5,23 @@
 namespace db {
 
 namespace {
+
+// Begins the read that `conn` holds and takes its moment: a deferred transaction takes its
+// snapshot at its first read, so read at once. The moment is now, not whenever the first page
+// is asked for.
+void beginRead(Connection& conn)
+{
+    conn.executeScript(QStringLiteral("BEGIN"));
+    conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// Whether the file `conn` reads runs with the WAL, as the file itself tells. Asked under the
+// read `conn` holds: SQLite takes a file into or out of the WAL only while no other connection
+// reads it, so the answer stays true until that read ends.
+bool runsWithWal(Connection& conn)
+{
+    return conn.scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal");
+}
 
 QString openedPath(const Connection& book)
 {
@@ -22,6 +39,13 @@
 ReadSnapshot::ReadSnapshot(const QString& path, bool walGranted, Pages pages)
     : m_conn(path, Connection::OpenMode::ReadOnly), m_blocksSaves(!walGranted)
 {
+    beginRead(m_conn);
+    // `walGranted` is what the book's connection was told when it opened. The file at `path`
+    // may be another by now (a restored copy, say), or have been taken out of the WAL since: a
+    // held read of it would keep saves waiting unsaid. So the file read here must say the same.
+    // It is not asked where the WAL was not granted: the caller's word is then enough.
+    if (!m_blocksSaves)
+        m_blocksSaves = !runsWithWal(m_conn);
     // A report read through the snapshot may reach across a year's lines (the cache is the
     // connection's own; nothing is written).
     m_conn.executeScript(QLatin1String(LargePageCache));
@@ -30,16 +54,13 @@
     // grow the program by every page its counts and totals read (an aging of the year's open
     // invoices, thousands). A print's reads every row of its period while it lays its pages out,
     // and every mapped page read stays resident until it is let go: it keeps the bounded cache.
-    // SQLite moves no page of the book under a held read, so the mapping stays valid. Only a
-    // book that runs with the WAL is mapped: one refused it (a book on a network share, say)
+    // The read begun above is held already, and SQLite moves no page of the book under it, so
+    // the mapping stays valid. Only a book that runs with the WAL, by the caller's word and by
+    // its file's, is mapped: one refused it (a book on a network share, say)
     // would end the program by a signal where a read of a mapped page fails, instead of an
     // error said in words.
     if (pages == Pages::Mapped && !m_blocksSaves)
         m_conn.executeScript(QStringLiteral("PRAGMA mmap_size=2147418112"));
-    // A deferred transaction takes its snapshot at its first read, so read at once: the
-    // moment is now, not whenever the first page is asked for.
-    m_conn.executeScript(QStringLiteral("BEGIN"));
-    m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 ReadSnapshot::~ReadSnapshot()
